The configure-mode tests check that what the user chooses in the dialogs reaches the registry, but they stop there. No test starts the program a second time to see whether its dialogs show the stored choices again, so a saver that writes settings and then ignores them would pass. Please cover the next run. A chosen picture position, the volume and the mute box should come back as they were left, and a stored picture position that the user cannot choose should appear as Fill. A test must be able to run the program more than once without leaking handles.

The first test ends at the registry. It clicks OK, waits for exit code 0 and expects `kPicturePositionValue` to hold 1, and that is its last statement. This proves the write half of the setting through the real program. The read half, where a new process finds the stored value and shows it in the dialog, is just as much part of configure mode, and a user notices it first when it breaks. The sound settings probably have the same gap, since they also go out through the registry and have to come back.

A second run in the same test is awkward with the fixture as it is. `Start` passes `&process` straight to `CreateProcessW`, which overwrites the handles of any earlier program. `TearDown` closes only the handles it finds at the end, so a second `Start` would leak the first pair. Worse, if the first program were still alive, nothing would terminate it any more, because the fixture would have lost its handle.

So the cleanup has to be usable between runs as well as at the end. I move the body of `TearDown` into `EndProcess`, which terminates a program that is still running, closes both handles and then resets `process` to zero. `TearDown` calls it, and `Start` calls it before launching. The reset matters for a failed launch too: `process` then stays empty, and `TearDown` does not close handles that are already closed. For a test that starts the program once, `EndProcess` finds no process handle at `Start` and does nothing there.

I considered writing values into the registry before the only run, which would need no change to the fixture. That would test reading on its own, but not that the program understands what it wrote itself. The volume makes this concrete, because the slider position and the stored number are not the same: the stored value is 100 minus the position. If writing and reading disagreed about that inversion, a full round trip would expose it directly. Two runs also stay closer to what a user does.

For the picture position I extend the first test rather than repeat its setup, because it already ends with the value 1 in the registry. Today nothing checks what happens to that 1 afterwards. With the new lines, `ShownPicturePosition` runs the program again, reads the combo box selection, cancels and expects exit code 0. The result has to be 1. I then expect the registry to hold 1 still, so opening the dialog and cancelling must not disturb the setting.

The same place is a good one for a value that is no user choice. `app_settings.h` documents that anything outside Stretch, Fit and Fill is read as the default Fill, and it mentions a mode 3 that belongs to the view alone. That makes 3 the most interesting bad value, being just past the last choice and meaningful elsewhere. The test writes 3 over the 1 and expects the dialog to show selection 2. The settings key exists by then, because the program has just stored a value in it, so the test does not depend on whether `SetDword` creates a missing key.

For sound I add a separate test. In the first run it sets the slider to 70, clicks the mute box, confirms the sound dialog and cancels the main one. The registry should then hold 30 for the volume and 1 for mute. In the second run the slider should stand at 70 again and the box should be checked. The value 70 is deliberate: a midpoint of 50 would look the same with and without the inversion, and an end of the range could coincide with a default.

The mute box gets a `BM_CLICK` instead of a `BM_SETCHECK`. A click is what the user does, and it also sends the dialog its notification, so the test works whether the dialog reads the box on OK or reacts to each click. It can be sent rather than posted, because it should open no dialog and does not end the program. The OK and Cancel clicks stay posted, for the reason the comment in the first test gives: this thread must not block while the program closes its dialog and exits.

`ShownPicturePosition` returns a value, so it cannot use the `ASSERT_` macros of the test framework. When no dialog appears it returns `CB_ERR`, which is negative and matches no expected selection, so the caller's comparison fails. If the program does not end after the cancel, the exit code expectation fails, and the next `Start` or `TearDown` terminates the program through `EndProcess`.

Both new checks open the configuration dialog in the same way, so I put the start and the wait into `OpenConfiguration`. The sound test confirms and cancels its second run as well, instead of leaving a live program to `TearDown`, which also confirms that the reopened dialogs close cleanly. The opening comment should mention the next run, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The configure mode of the real program: "vorniquel.scr /c" shows the configuration dialog on a
-// fresh profile, and what the user chooses there ends up in the registry.
+// fresh profile, and what the user chooses there ends up in the registry and is shown again by the
+// next run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -53,17 +54,22 @@
     DeleteSettingsKey();
     ASSERT_FALSE(SaverPath().empty()) << "VQ_SAVER names the program under test";
   }
-  void TearDown() override {
-    // A program that is still running is terminated before its handles are closed, so the next
-    // test starts without it.
+  void TearDown() override { EndProcess(); }
+
+  // Lets go of the program started last, if any. A program that is still running is terminated
+  // before its handles are closed, so the next run or test starts without it.
+  void EndProcess() {
     if (process.hProcess) {
       if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
     }
-  }
-
+    process = {};
+  }
+
+  // A test may start the program several times, one run after the other.
   void Start(const std::wstring& switches) {
+    EndProcess();
     // The path is quoted so that spaces in it do not split the command. CreateProcessW may write
     // to its command-line buffer, which is why a non-const string is passed.
     std::wstring commandLine = L"\"" + SaverPath() + L"\" " + switches;
@@ -98,6 +104,23 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<long>(code);
+  }
+
+  // Starts the program with /c and returns its configuration dialog, or null when none appears.
+  HWND OpenConfiguration() {
+    Start(L"/c");
+    return WaitForDialog(L"Vorniquel");
+  }
+
+  // Runs the program once, cancels its dialog and returns the picture position the dialog showed,
+  // or CB_ERR when no dialog appeared.
+  LRESULT ShownPicturePosition() {
+    HWND dialog = OpenConfiguration();
+    if (!dialog) return CB_ERR;
+    const LRESULT position = SendMessageW(GetDlgItem(dialog, IDC_PICTURE_POSITION), CB_GETCURSEL, 0, 0);
+    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_EQ(WaitForExit(), 0);
+    return position;
   }
 
   PROCESS_INFORMATION process = {};
@@ -130,6 +153,13 @@
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_EQ(QueryDword(SettingsKey(), kPicturePositionValue), std::optional<DWORD>(1));
+
+  // The next run shows the stored choice, and cancelling it keeps that choice.
+  EXPECT_EQ(ShownPicturePosition(), 1);
+  EXPECT_EQ(QueryDword(SettingsKey(), kPicturePositionValue), std::optional<DWORD>(1));
+  // A stored value that is no user choice is shown as the default Fill.
+  SetDword(SettingsKey(), kPicturePositionValue, 3);
+  EXPECT_EQ(ShownPicturePosition(), 2);
 }
 
 TEST_F(ConfigureMode, SoundSettingsUnderAParentWindowThenCancel) {
@@ -166,4 +196,33 @@
   DestroyWindow(parent);
 }
 
+TEST_F(ConfigureMode, SoundSettingsAreShownAgainByTheNextRun) {
+  HWND dialog = OpenConfiguration();
+  ASSERT_TRUE(dialog);
+  PostMessageW(GetDlgItem(dialog, IDC_SOUND_SETTINGS), BM_CLICK, 0, 0);
+  HWND sound = WaitForDialog(L"Sound Settings");
+  ASSERT_TRUE(sound);
+  SendMessageW(GetDlgItem(sound, IDC_VOLUME), TBM_SETPOS, TRUE, 70);
+  SendMessageW(GetDlgItem(sound, IDC_MUTE), BM_CLICK, 0, 0);
+  PostMessageW(GetDlgItem(sound, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitForGone(sound));
+  PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  ASSERT_EQ(WaitForExit(), 0);
+  // The volume is stored as 100 minus the slider position.
+  EXPECT_EQ(QueryDword(SettingsKey(), kSoundVolumeValue), std::optional<DWORD>(30));
+  EXPECT_EQ(QueryDword(SettingsKey(), kMuteSoundValue), std::optional<DWORD>(1));
+
+  dialog = OpenConfiguration();
+  ASSERT_TRUE(dialog);
+  PostMessageW(GetDlgItem(dialog, IDC_SOUND_SETTINGS), BM_CLICK, 0, 0);
+  sound = WaitForDialog(L"Sound Settings");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(SendMessageW(GetDlgItem(sound, IDC_VOLUME), TBM_GETPOS, 0, 0), 70);
+  EXPECT_EQ(SendMessageW(GetDlgItem(sound, IDC_MUTE), BM_GETCHECK, 0, 0), BST_CHECKED);
+  PostMessageW(GetDlgItem(sound, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitForGone(sound));
+  PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
 }  // namespace
